The home page test only ever answers one question, and answers it right. The number of answered questions and the number of right ones are then both 1, so the accuracy gauge reads 100 even if the home page takes every answered question for a right one. The test should practise the chapter with one right and one wrong answer, confirm that each result is stored with its own question, and expect the accuracy gauge to read 50. A mix-up of answered and right counts on the home page would then make the test fail.

The weakness lies in the data that the test gives the gauges. practiseTheFirstChapter picks one single-choice question, and answerInThePage clicks the option that holds its key. When checkTheGauges reads the bank afterwards, right is asserted to be "1", and the accuracy gauge is expected to read 100, which the comment there explains with the only answered question being right. So answered is 1 as well, and the two counts coincide.

Two equal counts cannot show which one the program uses. Suppose the home page computed its accuracy from AnsROrW>0 instead of AnsROrW=1. With one right answer it divides 1 by 1 and shows 100, exactly what percent(right, answered) gives and exactly what the literal expectation asks for. The comparison with the second connection is sound in itself, but this input cannot make it fail for that mistake.

The smallest input that separates the counts and still has a right answer is one right and one wrong answer in the same practice. Then right is 1 and answered is 2, percent(right, answered) is 50, and a home page that counts wrong answers as right still shows 100. A home page that divides by something other than the answered questions also misses 50, unless that number happens to be 2.

I consider leaving the right answer alone and practising the chapter a second time with a wrong one, which would keep the 100 as an intermediate reading. That depends on how the practice window treats a chapter that already has a graded question, and it would need its own grading and closing steps. Answering both questions before the one click on pyBtn uses the road that the test already takes, so I prefer it. The literal expectation moves from 100 to 50 because the answers differ, and it remains an exact value on the same gauge.

For the questions I keep the present selection: top-level, TypeNo=1, in the practised chapter, ordered by Priority. A small helper, singleChoiceQuestion, takes a place counted from 0 and binds it to an offset. Since the two questions come from two separate statements, rows with equal Priority could be ordered differently each time, and the same question might come back twice. Adding QCID as a second sort key settles the order, so places 0 and 1 are different rows.

The present check that the text splits into exactly two parts has to survive. The helper therefore only returns the parts, and practiseTheFirstChapter asserts a size of 2 for both questions before the practice window opens. If the chapter had a single such question, the second statement would return no row, secondConnectionValue would give empty text, and the split would yield one part. The assertion then stops there, and its message names the chapter. The shipped bank's first chapter probably has at least two single-choice questions, but that still has to be checked against the bank.

The wrong option must not be hard-coded. Clicking "A" fails as a wrong answer whenever "A" is the key, and assuming that a particular letter exists ties the test to the option names. The script finds the input that holds the key and then takes another input of the same type inside the same question whose value differs. If the key is "B" and the first option is "A", it clicks "A"; if the key is "A", it clicks the next option. Comparing the type keeps it away from any other kind of input that the question block might contain.

A script that finds nothing must not pass silently. WebBrowser::execScript returns false when the script throws, and both a missing key input and a missing alternative lead to a property access or a call on null or undefined. The ASSERT_TRUE around the call therefore fails in either case. execScript also returns only after the commands caused by the script have been handled, so running the right answer and then the wrong one as two calls leaves both delivered before pyBtn is clicked. I expect both questions to be in the page once pageLoaded is true, as they belong to the same chapter and the same type, but this is an inference.

On the bank side, I assert answered to be "2" next to the existing assertion that right is "1". This states the premise of the 50 outright, so a failure shows whether the answers were stored wrongly or the gauge was computed wrongly. It also guards against a wrong click that did not register: answered would stay at 1 and checkTheGauges would stop before it reads the gauges.

Totals alone do not show which question received which result. If the two results were swapped, the counts would still be 1 and 2. So I remember both QCID values in the road and read AnsROrW for each one. The question answered with its key must hold "1". For the other I only require a number above 1, because the present queries treat anything above 0 as answered and exactly 1 as right, and nothing there fixes the precise code of a wrong answer.

The comparison of allGauge with percent(answered, all) stays as it is and now works with 2 answered questions. In a large bank the rounded percentage may well be the same for 1 and 2, so I add no literal expectation for it. The accuracy gauge is where the second answer makes a clear difference.

The remaining adjustments follow from the new input. The description at the top of the file, the comment on practiseTheFirstChapter and the one above the literal gauge value all need to speak of one right and one wrong answer, since the old wording would be false or silent about the wrong answer. answerInThePage takes the two keys, and the ids come from the members that checkTheGauges uses later. The results window is still answered once, because there is still one grading.

@@ -1,7 +1,8 @@
 // The home page in the real practice program on the shipped bank: empty at
-// first, then, after a chapter practised and graded through the real question
-// page, the chapter's row with its time and gauges that agree with counts taken
-// on a connection of their own; a double-click reopens the chapter in review.
+// first, then, after a chapter practised with one right and one wrong answer and
+// graded through the real question page, the chapter's row with its time and
+// gauges that agree with counts taken on a connection of their own; a
+// double-click reopens the chapter in review.
 #include "../support/e2esupport.h"
 
 #include "bitmapbutton.h"
@@ -86,35 +87,53 @@
         reopen(home);
     }
 
-    // The question bank's first chapter, one single-choice question answered right.
+    // The question bank's first chapter, one single-choice question answered right and the next
+    // one answered wrong.
     void practiseTheFirstChapter()
     {
         QTest::mouseClick(MainForm->kstkBtn, Qt::LeftButton, {}, QPoint(45, 45));
         TkstkFrame *page = MainForm->kstkFrame;
         ASSERT_GT(page->dsDsrc->rowCount(), 0);
         CID = page->dsDsrc->text(page->DBGridEh1->currentIndex().row(), QStringLiteral("CID"));
-        // The chapter's first top-level single-choice question by Priority, returned as
-        // "QCID|rightAnswer" and split into two parts below.
+        const QStringList first = singleChoiceQuestion(0);
+        const QStringList second = singleChoiceQuestion(1);
+        ASSERT_EQ(first.size(), 2);
+        ASSERT_EQ(second.size(), 2) << "no second single-choice question in chapter " << CID.toStdString();
+        rightQCID = first.at(0);
+        wrongQCID = second.at(0);
+        // Scheduled before the click because praBtn opens the practice window modally; the timer
+        // fires inside that window's loop.
+        QTimer::singleShot(0, [this, first, second] { answerInThePage(first.at(1), second.at(1)); });
+        QTest::mouseClick(page->praBtn, Qt::LeftButton, {}, QPoint(10, 10));
+    }
+
+    // The chapter's top-level single-choice question at a place (from 0) in the order of Priority,
+    // read as "QCID|rightAnswer" and split into its two parts; one empty part when there is none.
+    // QCID settles the order of equal priorities, so two places never give the same question.
+    QStringList singleChoiceQuestion(int place) const
+    {
         const QString question = secondConnectionValue(
             QStringLiteral("select QCID||'|'||rightAnswer from Exam_QuesContent where CID=? and ParentID='' and TypeNo=1 "
-                           "order by Priority limit 1"),
-            {CID.toInt()});
-        const QStringList parts = question.split(QLatin1Char('|'));
-        ASSERT_EQ(parts.size(), 2);
-        // Scheduled before the click because praBtn opens the practice window modally; the timer
-        // fires inside that window's loop.
-        QTimer::singleShot(0, [this, parts] { answerInThePage(parts.at(0), parts.at(1)); });
-        QTest::mouseClick(page->praBtn, Qt::LeftButton, {}, QPoint(10, 10));
+                           "order by Priority, QCID limit 1 offset ?"),
+            {CID.toInt(), place});
+        return question.split(QLatin1Char('|'));
     }
 
     // Runs inside the practice window's modal loop.
-    void answerInThePage(const QString &QCID, const QString &key)
+    void answerInThePage(const QString &rightKey, const QString &wrongKey)
     {
         TtrainMainForm *window = trainMainForm;
         // Waits up to 60 seconds for the question page to load.
         ASSERT_TRUE(QTest::qWaitFor([window] { return window->pageLoaded; }, 60000));
         ASSERT_TRUE(window->WebBrowser1->execScript(
-            QStringLiteral("document.querySelector('#q_%1 input[value=\"%2\"]').click();").arg(QCID, key)));
+            QStringLiteral("document.querySelector('#q_%1 input[value=\"%2\"]').click();").arg(rightQCID, rightKey)));
+        // The wrong answer is the first input of the same type as the key's with another value; the
+        // script throws, and the call fails, when the question has none.
+        ASSERT_TRUE(window->WebBrowser1->execScript(
+            QStringLiteral("(function () { const right = document.querySelector('#q_%1 input[value=\"%2\"]'); "
+                           "Array.from(document.querySelectorAll('#q_%1 input')).find(other => "
+                           "other.type === right.type && other.value !== right.value).click(); })();")
+                .arg(wrongQCID, wrongKey)));
         // Answers the results window with 1 when grading opens it.
         dialogs::testing::queueModal([](QDialog *) { return 1; }); // the results window
         QTest::mouseClick(window->pyBtn, Qt::LeftButton, {}, QPoint(5, 5));
@@ -147,10 +166,17 @@
         const QString answered = secondConnectionValue(counted + QStringLiteral(" and AnsROrW>0"));
         const QString right = secondConnectionValue(counted + QStringLiteral(" and AnsROrW=1"));
         ASSERT_EQ(right, QStringLiteral("1"));
+        ASSERT_EQ(answered, QStringLiteral("2"));
+        // Each result is stored with its own question: 1 for the right answer, a number above 1 for
+        // the wrong one.
+        const QString result = QStringLiteral("select AnsROrW from Exam_QuesContent where QCID=?");
+        EXPECT_EQ(secondConnectionValue(result, {rightQCID}), QStringLiteral("1"));
+        EXPECT_GT(secondConnectionValue(result, {wrongQCID}).toInt(), 1);
         EXPECT_EQ(home->allGauge->value(), percent(answered, all));
         EXPECT_EQ(home->allCorGauge->value(), percent(right, answered));
-        // With the only answered question answered right, the correct-rate gauge reads 100.
-        EXPECT_EQ(home->allCorGauge->value(), 100);
+        // With one of the two answered questions answered right, the correct-rate gauge reads 50;
+        // it would read 100 if the wrong answer were counted as right.
+        EXPECT_EQ(home->allCorGauge->value(), 50);
     }
 
     void reopen(TindexFrame *home)
@@ -174,6 +200,9 @@
 
     QString CID;
     QString chapter;
+    // The questions answered right and wrong in the practice.
+    QString rightQCID;
+    QString wrongQCID;
 };
 
 } // namespace
